The chunk-by-chunk byte comparison is written out twice in the conversion output code: once for binary DICOM values and once for files against a device. Both copies must agree on chunk size, short last chunk and stopping at the first difference, so a fix to one can miss the other. Please keep that logic in one place, with the same results and memory use as today.

Both sameBytes and holdsBytes answer the same question, whether two sources hold identical bytes, and both carry their own loop for it. Each limits a chunk to valueChunk, allocates two uninitialized QByteArray buffers, reads the same number of bytes into each, calls memcmp and returns false on a failed read or a difference. The real differences are how the bytes are fetched and how progress is counted: sameBytes counts an offset up in Uint32, while holdsBytes counts the remaining bytes down in qint64.

I want a single function, sameChunks, that owns the buffers, the chunk arithmetic and the comparison, and takes the reading step from its caller. One callable that fills both buffers is enough, because the two reads always happen together and for the same n. Two separate callables would make each call longer without separating anything useful. Wrapping a DcmElement in a QIODevice so that sameBytes could go through holdsBytes would be far more code, and holdsBytes also checks a path, which has no meaning for an element. A template parameter fits better than std::function here, since both callers pass a lambda on the spot and no further include is needed.

The shared loop has to count in qint64, because holdsBytes takes a qint64 size. For sameBytes that is a widening, and the casts back to Uint32 for getPartialValue are safe: offset and n never exceed length, which is itself a Uint32. The loop passes the offset because getPartialValue needs it. The file and the device read sequentially, so that lambda leaves the parameter unnamed; in has already been moved to its start by in.seek(offset). Our side is still read first, and && skips the second read when the first fails, just as || does now.

Take a value of 2500000 bytes. Today both loops compare 1048576, 1048576 and then 402848 bytes, and sameChunks produces the same three steps. If the first differing byte is at position 1500000, the second chunk's memcmp fails and the third chunk is not read, before and after. With a length of 0 the buffers are empty, the loop body does not run and the answer is true, also as before. The undefined-length check in sameBytes and the size check in holdsBytes stay ahead of the loop, so neither function starts comparing sources whose sizes differ.

Nothing changes for the cards: the signature of holdsBytes stays, and they keep calling it with an offset and a size to recognise a file that an earlier run wrote. A test should pin down sizes just below, at and just above 1048576 bytes, a difference in the last byte of a short final chunk, a nonzero start offset, an empty range, and a device that ends before size bytes are read, which must give false.

@@ -52,6 +52,22 @@
     return v;
 }
 
+// Whether two sources hold the same size bytes, up to the first difference.
+// read(a, b, offset, n) fills both buffers with the n bytes from offset on,
+// false when it cannot; the chunks are asked for in order, without gaps.
+template <class Read> bool sameChunks(qint64 size, Read read)
+{
+    const qint64 chunk = qMin<qint64>(size, valueChunk);
+    QByteArray a(int(chunk), Qt::Uninitialized), b(int(chunk), Qt::Uninitialized);
+    for (qint64 offset = 0; offset < size;) {
+        const qint64 n = qMin(size - offset, chunk);
+        if (!read(a.data(), b.data(), offset, n) || memcmp(a.constData(), b.constData(), size_t(n)) != 0)
+            return false;
+        offset += n;
+    }
+    return true;
+}
+
 // Binary values as little-endian bytes, the whole length, chunk by chunk:
 // two images may share their first megabytes. theirs is read through cache.
 bool sameBytes(DcmElement *ours, DcmElement *theirs, DcmFileCache *cache)
@@ -59,17 +75,10 @@
     const Uint32 length = ours->getLengthField();
     if (length != theirs->getLengthField() || length == DCM_UndefinedLength)
         return false;
-    const Uint32 chunk = qMin(length, valueChunk);
-    QByteArray a(int(chunk), Qt::Uninitialized), b(int(chunk), Qt::Uninitialized);
-    for (Uint32 offset = 0; offset < length;) {
-        const Uint32 n = qMin(length - offset, chunk);
-        if (ours->getPartialValue(a.data(), offset, n, nullptr, EBO_LittleEndian).bad()
-            || theirs->getPartialValue(b.data(), offset, n, cache, EBO_LittleEndian).bad()
-            || memcmp(a.constData(), b.constData(), n) != 0)
-            return false;
-        offset += n;
-    }
-    return true;
+    return sameChunks(length, [=](char *a, char *b, qint64 offset, qint64 n) {
+        return ours->getPartialValue(a, Uint32(offset), Uint32(n), nullptr, EBO_LittleEndian).good()
+            && theirs->getPartialValue(b, Uint32(offset), Uint32(n), cache, EBO_LittleEndian).good();
+    });
 }
 
 bool sameItem(DcmItem *ours, DcmItem *theirs, bool top, DcmFileCache *cache);
@@ -241,16 +250,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !in.seek(offset))
         return false;
-    const qint64 chunk = qMin<qint64>(size, valueChunk);
-    QByteArray a(int(chunk), Qt::Uninitialized), b(int(chunk), Qt::Uninitialized);
-    for (qint64 left = size; left > 0;) {
-        const qint64 n = qMin(left, chunk);
-        if (in.read(a.data(), n) != n || file.read(b.data(), n) != n
-            || memcmp(a.constData(), b.constData(), size_t(n)) != 0)
-            return false;
-        left -= n;
-    }
-    return true;
+    return sameChunks(size, [&](char *a, char *b, qint64, qint64 n) {
+        return in.read(a, n) == n && file.read(b, n) == n;
+    });
 }
 
 } // namespace ZConversionOutput
